Make JPEG 2000 encoding fail cleanly. Today the encoder throws away every error OpenJPEG reports, so if the library complains but its calls still return success, the file is handed on as good. The decoder already treats such an error as a failure. Also, when memory runs out while the encoded file is growing, the exception escapes from our write callback through the library's C code instead of becoming a failed encode. In both cases encoding should report failure and hand no bytes to the output stream. Decoding and successful encodes should behave as they do now.

The encoder and the decoder treat OpenJPEG's error messages differently. The decoder passes a flag to `Silence`, and `NoteError` sets that flag whenever the library reports an error. The encoder calls `Silence(codec.get())` with no flag, so `failed` defaults to null and the error handler becomes `DropMessage`. From then on, the boolean results of the library's calls are the only thing that can tell the encoder of such an error.

Those booleans are probably right most of the time, but the decoder already declines to rely on them alone. A library that reports an error and then returns success leaves an encoded file I have no reason to trust. Suppose `opj_encode` reports one error, and `opj_start_compress`, `opj_encode` and `opj_end_compress` all return true. The present code reaches `out.WriteBlock(bytes.data(), bytes.size())` and returns its result, so the doubtful file goes out as a success. With the flag connected, `failed` is true at that point and the function returns false before it touches `out`.

The second weakness is in `WriteProc`. It grows the output with `f->owned->resize(end)`, and `resize` throws when the memory is not there. The caller of `WriteProc` is OpenJPEG, which is C code. An exception that unwinds through C frames releases nothing those frames hold, and depending on how the library was built it may end the process instead of reaching a handler. An ordinary lack of memory should be a failed encode.

Some numbers make this concrete. The stream buffer is 64 * 1024 bytes, so take a second write of 65536 bytes with `pos` at 65536 and 65536 bytes already stored. `end` is 131072, which is larger than the current size, so the vector has to grow. If that allocation fails today, `std::bad_alloc` leaves the callback. In the new version the callback catches it, sets a failure flag and returns -1 converted to `OPJ_SIZE_T`. The stored bytes and `pos` both stay at 65536.

Returning an error value from the callback is necessary, but I do not want to rely on it alone. I take -1 to be the value the library understands as a failed write, as it is for a read in `ReadProc`, and that still has to be checked against its documentation. The stream also buffers data, and the present comment in the encoder says that destroying the stream flushes that buffer. If a write failed at that moment, `opj_end_compress` would already have returned true and no return value would be left to inspect. So the failure must be remembered on our side and read after the stream is gone.

That raises the question of where to keep the flag. `MemoryFile` is shared through the codec support header and has no field for it, and I want to leave that header alone. The output side therefore gets a small struct of its own in this file, `OutputFile`, which holds the bytes, the write position and `failed`. It owns its vector directly, so the encoder no longer needs a separate `bytes` vector and a pointer to it.

I considered keeping `MemoryFile` and catching the exception inside `WriteProc` with nothing recorded. That is shorter, but it leaves the outcome entirely to how the library passes the error value back. Wrapping the library calls in a try block inside `EncodeDib` is worse, because by then the exception has already crossed the C frames.

With a separate output type, `SkipProc` and `SeekProc` no longer have to serve both directions. Their test for a position past the end is currently guarded by `!f->owned`, which is always true for the decoder, since it sets only `data` and `size` on its `MemoryFile`. Dropping the guard therefore leaves the input rules as they are: a target below zero or beyond `size` is refused. The output versions keep the other half of the old rule, so a position past the current end is allowed and the next write fills the gap.

The output skip and seek callbacks also refuse once `failed` is set, and so does a further write. Otherwise a later, smaller write could succeed after a larger one had been lost, and the library would carry on over a file with a hole in it. Making the failure permanent gives the library a reason to stop at its next callback, and it means the final check cannot be undone by whatever happens after the first loss.

`MakeStream` takes a boolean for the direction, which stops making sense once the two directions have different user data. I split it into `MakeInputStream` and `MakeOutputStream`, each taking its own type. The callbacks cast a `void*`, so pairing the struct with the matching callbacks in one function is what keeps those casts correct. The buffer size stays at 64 * 1024 in both.

For the messages, I make the flag a required reference in `Silence` instead of an optional pointer. The optional argument is how the encoder came to ignore errors without anyone having to say so. The decoder's call changes only in how it passes the flag. In the encoder I declare `failed` before the codec, so it outlives the codec that holds its address.

Information and warning messages are still dropped. They do not mean the file is bad, and treating a warning as a failure would turn encodes that succeed today into failures. The flag from the library is checked after `opj_setup_encoder` and again, together with `file.failed`, once the stream has been destroyed.

For callers, the result fits what the encoder interface already promises. `Encode` returns 0 when `EncodeDib` returns false, and its contract says a failed encode writes nothing to the caller's stream. So nobody has to handle a new kind of result. An encode without a reported error or a failed allocation passes the same parameters and the same image to the library, and its bytes go to `WriteBlock` as before.

Tests should cover both sides. A round trip at quality 100 and at a lower quality should still decode, which exercises the output stream's seek and write callbacks. For the memory case, a test program can replace the global `operator new` with one that refuses requests from the moment the output buffer grows. It should then expect `Encode` to return 0, the target stream to stay empty and no exception to escape. A reported error with successful return values is harder to provoke through the real library, so that path probably has to rest on review. On the decoder side, a cut file should still give null.

@@ -1,6 +1,7 @@
 // JPEG 2000 over OpenJPEG: JP2 box files and bare J2K code streams in, JP2 out. The library's
 // streams run on our callbacks over memory. Its messages are dropped, but any error it reports
-// makes the decode give null, as do headers that contradict each other, and a file whose decoding
+// fails the decode or the encode it came from, and so does output that memory has no room for.
+// Headers that contradict each other make the decode give null as well, and a file whose decoding
 // would pass the memory budget is refused from its headers before the library sees it (the
 // library takes no allocator to hold it to one).
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "codec/codec_support.h"
 #include "codec/decode_budget.h"
@@ -24,25 +26,58 @@
   f->pos += n;
   return n;
 }
-OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T length, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  const size_t end = f->pos + length;
-  if (end > f->owned->size()) f->owned->resize(end);
-  std::memcpy(f->owned->data() + f->pos, buffer, length);
-  f->pos = end;
-  f->size = f->owned->size();
-  return length;
-}
 OPJ_OFF_T SkipProc(OPJ_OFF_T count, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
   const int64_t target = static_cast<int64_t>(f->pos) + count;
-  if (target < 0 || (!f->owned && static_cast<uint64_t>(target) > f->size)) return -1;
+  if (target < 0 || static_cast<uint64_t>(target) > f->size) return -1;
   f->pos = static_cast<size_t>(target);
   return count;
 }
 OPJ_BOOL SeekProc(OPJ_OFF_T offset, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
-  if (offset < 0 || (!f->owned && static_cast<uint64_t>(offset) > f->size)) return OPJ_FALSE;
+  if (offset < 0 || static_cast<uint64_t>(offset) > f->size) return OPJ_FALSE;
+  f->pos = static_cast<size_t>(offset);
+  return OPJ_TRUE;
+}
+
+// The file being encoded, as the library's output stream fills it. `failed` is set for good once
+// some bytes could not be kept: the library buffers its output and may write it at a moment when
+// no result comes back to us, so its return values alone do not tell that the file is whole.
+struct OutputFile {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  bool failed = false;
+};
+
+// The library is C, so no exception may leave this callback: running out of memory is noted in
+// the file and given back as a failed write.
+OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T length, void* user) {
+  auto* f = static_cast<OutputFile*>(user);
+  if (f->failed) return static_cast<OPJ_SIZE_T>(-1);
+  const size_t end = f->pos + length;
+  if (end > f->bytes.size()) {
+    try {
+      f->bytes.resize(end);
+    } catch (const std::exception&) {
+      f->failed = true;
+      return static_cast<OPJ_SIZE_T>(-1);
+    }
+  }
+  std::memcpy(f->bytes.data() + f->pos, buffer, length);
+  f->pos = end;
+  return length;
+}
+// Output may be positioned past its end; the next write fills the gap with zeros.
+OPJ_OFF_T SkipOutputProc(OPJ_OFF_T count, void* user) {
+  auto* f = static_cast<OutputFile*>(user);
+  const int64_t target = static_cast<int64_t>(f->pos) + count;
+  if (f->failed || target < 0) return -1;
+  f->pos = static_cast<size_t>(target);
+  return count;
+}
+OPJ_BOOL SeekOutputProc(OPJ_OFF_T offset, void* user) {
+  auto* f = static_cast<OutputFile*>(user);
+  if (f->failed || offset < 0) return OPJ_FALSE;
   f->pos = static_cast<size_t>(offset);
   return OPJ_TRUE;
 }
@@ -61,32 +96,35 @@
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamFree>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageFree>;
 
-StreamPtr MakeStream(MemoryFile& file, bool input) {
-  StreamPtr s(opj_stream_create(64 * 1024, input ? OPJ_TRUE : OPJ_FALSE));
+// Library streams over a file in memory, which must outlive them. Null when the library cannot
+// make one.
+StreamPtr MakeInputStream(MemoryFile& file) {
+  StreamPtr s(opj_stream_create(64 * 1024, OPJ_TRUE));
   if (!s) return nullptr;
   opj_stream_set_user_data(s.get(), &file, nullptr);
-  if (input) {
-    opj_stream_set_user_data_length(s.get(), file.size);
-    opj_stream_set_read_function(s.get(), ReadProc);
-  } else {
-    opj_stream_set_write_function(s.get(), WriteProc);
-  }
+  opj_stream_set_user_data_length(s.get(), file.size);
+  opj_stream_set_read_function(s.get(), ReadProc);
   opj_stream_set_skip_function(s.get(), SkipProc);
   opj_stream_set_seek_function(s.get(), SeekProc);
   return s;
 }
+StreamPtr MakeOutputStream(OutputFile& file) {
+  StreamPtr s(opj_stream_create(64 * 1024, OPJ_FALSE));
+  if (!s) return nullptr;
+  opj_stream_set_user_data(s.get(), &file, nullptr);
+  opj_stream_set_write_function(s.get(), WriteProc);
+  opj_stream_set_skip_function(s.get(), SkipOutputProc);
+  opj_stream_set_seek_function(s.get(), SeekOutputProc);
+  return s;
+}
 
 void NoteError(const char*, void* user) { *static_cast<bool*>(user) = true; }
 
-// Drops the library's messages; errors also set `*failed` when it is given.
-void Silence(opj_codec_t* codec, bool* failed = nullptr) {
+// Drops the library's messages, but sets `failed` when one of them is an error.
+void Silence(opj_codec_t* codec, bool& failed) {
   opj_set_info_handler(codec, DropMessage, nullptr);
   opj_set_warning_handler(codec, DropMessage, nullptr);
-  if (failed) {
-    opj_set_error_handler(codec, NoteError, failed);
-  } else {
-    opj_set_error_handler(codec, DropMessage, nullptr);
-  }
+  opj_set_error_handler(codec, NoteError, &failed);
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -215,7 +253,7 @@
     CodecPtr codec(opj_create_decompress(bare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
     if (!codec) return nullptr;
     bool failed = false;
-    Silence(codec.get(), &failed);
+    Silence(codec.get(), failed);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     if (!opj_setup_decoder(codec.get(), &params)) return nullptr;
@@ -229,7 +267,7 @@
     MemoryFile file;
     file.data = data;
     file.size = size;
-    StreamPtr stream = MakeStream(file, true);
+    StreamPtr stream = MakeInputStream(file);
     if (!stream) return nullptr;
     opj_image_t* raw = nullptr;
     if (!opj_read_header(stream.get(), codec.get(), &raw)) {
@@ -347,21 +385,21 @@
     params.numresolution = levels;
     params.tcp_mct = n >= 3 ? 1 : 0;
 
+    bool failed = false;   // outlives the codec, which keeps its address
     CodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec) return false;
-    Silence(codec.get());
-    if (!opj_setup_encoder(codec.get(), &params, image.get())) return false;
-    std::vector<uint8_t> bytes;
-    MemoryFile file;
-    file.owned = &bytes;
+    Silence(codec.get(), failed);
+    if (!opj_setup_encoder(codec.get(), &params, image.get()) || failed) return false;
+    OutputFile file;
     {
-      StreamPtr stream = MakeStream(file, false);
+      StreamPtr stream = MakeOutputStream(file);
       if (!stream || !opj_start_compress(codec.get(), image.get(), stream.get()) ||
           !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
         return false;
       }
-    }   // destroying the stream flushes its buffer into `bytes`
-    return out.WriteBlock(bytes.data(), bytes.size());
+    }   // with the stream gone nothing more is written, so the checks below are final
+    if (failed || file.failed) return false;
+    return out.WriteBlock(file.bytes.data(), file.bytes.size());
   }
 };
 
